When languageChange runs again on an open window, each combo box jumps back to its first entry, so a choice the user has made or loaded is silently replaced. Combo boxes should keep their selected position across a language change, so that a retranslation cannot alter a setting.

FillCombo clears the combo box and adds the new entries. clear() leaves no current entry, and Qt then makes the first added item current, so the earlier selection is lost. On the first call this is right, because there is nothing to keep. On a later call it does harm: the index of cmbCertFriendlyName is the number stored as FriendlyNameType, so a box that falls from 5 to 0 would probably be saved as 0 on the next apply, although the user picked nothing.

The comment on FillCombo leaves saving and restoring the index to the caller. I prefer to do it inside FillCombo, because every caller that refills a list needs the same two steps, and one forgotten box would be hard to notice. I keep the position and not the text, because the text is exactly what a change of language replaces. This relies on the entries keeping their order between languages.

With index 5 selected in a list of six entries, the present lines end at index 0; the new lines read 5 before clear() and set it again after addItems. A new combo box reports -1, which fails the lower bound, so the first entry stays current as it does today. If the new list were shorter, for example two entries with 5 selected before, the upper bound fails and the first entry is current. Without that check, setCurrentIndex(5) would leave the box with no selection at all.

The refill still emits currentIndexChanged, now once more when a later position is restored, but setCurrentIndex does not emit activated, so it does not count as a user's choice. The comment above languageChange also has to change, since only label values still need to be shown again. A test should select a later entry, run languageChange, and check both the index and an unchanged entry count. It should also check that a newly built window starts at index 0.

@@ -78,13 +78,20 @@
     return layout;
 }
 
-// Replaces the entries of a combo box, after which its first entry is the current one. An earlier
-// selection is lost, so a caller that wants to keep it must save and restore the index.
+// Replaces the entries of a combo box and keeps the position of the current one. The position, not
+// the text, identifies a choice, so the entries must come in the same order in every language. A
+// combo box without a current entry, as on the first call, gets its first entry.
 void FillCombo(QComboBox* combo, const QStringList& items)
 {
+    // Read before clear(), which leaves the combo box without a current entry.
+    const int selected = combo->currentIndex();
     // Clearing first lets languageChange run more than once without doubling the entries.
     combo->clear();
     combo->addItems(items);
+    // An index outside the new list would deselect everything, so the first entry stays current
+    // in that case.
+    if (selected >= 0 && selected < combo->count())
+        combo->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -445,10 +452,10 @@
     setMenuBar(MenuBarEditor);
 }
 
-// Sets the visible texts and refills the combo boxes. It can run again after a change of language,
-// but then each combo box goes back to its first entry and labels return to the texts given here,
-// so stored values have to be shown again afterwards. The contents of the path and signature boxes
-// are not touched.
+// Sets the visible texts and refills the combo boxes. It can run again after a change of language.
+// Each combo box then keeps its selected position, but labels return to the texts given here, so a
+// value that was put into a label has to be shown again afterwards. The contents of the path and
+// signature boxes are not touched.
 void dlgMain::languageChange()
 {
     setWindowTitle(tr("Vorlent Configuration Utility"));
